Some sources offer a copied passage only as HTML, with no plain text beside it. Today the name and question boxes treat such a source as if it held nothing, so the user has to retype words that are plainly there. Pasting it from the keyboard or with a middle click should put its words into either box, unformatted, and so should dropping it on the question box. In the name box the words should land on one line. HTML that holds just pictures or blanks should still change nothing, and a source with plain text should go in exactly as before.

Both boxes decide what they may take in through TextIn. It returns source->text() when source->hasText() is true, and an empty string otherwise. QMimeData::hasText() is false for a source whose single format is text/html, so TextIn reports such a source as empty. ClipboardHasText builds on that answer, and so does the question box when it inserts. The words are in the clipboard, but no path in these boxes ever looks at them.

Take a clipboard that holds only the HTML "<b>Sigrun</b> Odinsdottir". On a paste key in NameBox, the present keyPressEvent emits keyDown, finds ClipboardHasText false and accepts the event, so the box stays as it was. That is the right answer for an empty clipboard and the wrong one here. With the new lines TextIn gives "Sigrun Odinsdottir", the guard lets the paste through, and that text replaces whatever is selected in the box.

Widening TextIn is the natural centre of the change, because the question box already inserts whatever TextIn returns, using insertPlainText. For HTML I use QTextDocumentFragment::fromHtml and its toPlainText, which belong to the library this code already builds on. Stripping tags by hand would mean handling entities, line breaks and hidden elements myself. A fragment also suits the job better than a full QTextDocument, since this overload of fromHtml is given no resource provider and I only want the words.

Plain text has to keep priority. Most programs offer both formats, and for those the result must not move at all, so the HTML is read only when hasText() is false. Even a source that offers an empty plain text next to HTML still counts as empty, as it does now. I keep the existing expression as PlainTextIn under its existing comment, which still explains why a source without formats is harmless, and TextIn falls back to it in every case that is not purely formatted.

The plain text of a fragment needs a little cleaning. A picture appears in it as the object replacement character, U+FFFC, so the HTML "<img src="rune.png">" would otherwise count as one character of text. It would then paste an odd mark or replace a selected name with one. I remove that character and trim the ends, so a source of pictures or blanks alone comes out empty and the guards turn it away as before. toPlainText also turns a no-break space into an ordinary one. I accept that for converted HTML, where such spaces are mostly layout, while text that arrives as plain text is untouched.

For the question box, "<p>Will the ship</p><p>come home?</p>" pasted into an empty box inserts nothing today. Under the new lines TextIn yields "Will the ship" and "come home?" separated by a line feed, and insertPlainText makes two paragraphs of them. The box's text() is documented to give CR LF line breaks, so the reading should receive them in its usual form. A drop reaches the same insertion once the drag is let in. That decision belongs to canInsertFromMimeData, which probably asks TextIn as well, and I should check that it does.

The name box needs more than a wider TextIn, because QLineEdit does its own pasting and reads only plain text. If the guard simply let an HTML-only clipboard through, QLineEdit would paste an empty string and delete the selection, which is exactly what the comment above keyPressEvent warns about. So PasteFormatted inserts the words itself and reports that it did, and keyPressEvent then accepts the event without calling the base class. Because keyDown is still emitted first, whatever the form does on a key press happens before the text arrives. The present guard looks at QClipboard::Clipboard for every key sequence that matches Paste, and I keep that choice.

A name is a single line, while HTML often brings paragraphs. I therefore pass the converted words through simplified(), which turns "Sigrun" and "Odinsdottir" in two paragraphs into "Sigrun Odinsdottir". I apply this only to the HTML route. Doing the same to plain text would change what a paste gives today, and nothing here asks for that.

The middle click has the same split. The question box pastes the primary selection through insertFromMimeData, so it gains the feature from TextIn alone. For QLineEdit, I let the base class handle the release first. It places no text, because the selection has no plain text to give, and then PasteFormatted inserts the words at the caret. The template serves both text boxes, so an if constexpr on TextBox confines the extra step to the line edit; without it the question box would not even compile. The extra step also respects isReadOnly(), since QLineEdit::insert would write into a read-only box.

NameBox::dropEvent has to be narrowed at the same moment. It asks TextIn today, and a wider TextIn would hand HTML-only data to QLineEdit::dropEvent, which reads plain text alone. QLineEdit also refuses such a drag on entry, so the drop would not normally arrive. Letting it in would take an override that the class does not declare. I make dropEvent ask PlainTextIn, which leaves its answer to every source as it is now.

Tests should put a QMimeData with only setHtml on the clipboard and press the paste key in each box, with a selection in the name box to show that it is replaced. They should also cover two paragraphs in both boxes, a lone picture that leaves a selected name alone, and a source with differing plain text and HTML where the plain text wins. The middle click can only be tested where the platform's clipboard supports a selection, so that case probably has to be skipped elsewhere.

@@ -6,14 +6,46 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <type_traits>
 
 namespace stavemere {
 
 namespace {
 // Qt 6.4's text boxes read the first format of whatever they are handed, and an empty
 // clipboard on X11 hands them data with no formats at all: only text is ever taken in.
+QString PlainTextIn(const QMimeData* source) {
+    return source && source->hasText() ? source->text() : QString();
+}
+
+// Formatted text with no plain text beside it. Where a source offers both, the plain text is
+// the one to take.
+bool OnlyFormatted(const QMimeData* source) {
+    return source && !source->hasText() && source->hasHtml();
+}
+
+// The words of formatted text. A picture leaves a mark of its own among them, which is no
+// word: pictures or blanks alone come out empty.
+QString WordsIn(const QString& html) {
+    QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
 QString TextIn(const QMimeData* source) {
-    return source && source->hasText() ? source->text() : QString();
+    return OnlyFormatted(source) ? WordsIn(source->html()) : PlainTextIn(source);
+}
+
+// The line edit's own paste reads plain text alone. This one puts in the words of formatted
+// text, on one line, and tells whether it was its turn; the caller has made sure that there
+// are words to put in.
+bool PasteFormatted(QLineEdit& box, QClipboard::Mode mode) {
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData(mode);
+    if (!OnlyFormatted(source) || box.isReadOnly())
+        return false;
+    box.insert(TextIn(source).simplified());
+    return true;
 }
 
 bool ClipboardHasText(QClipboard::Mode mode) {
@@ -37,6 +69,11 @@
     if (PastesNothing(*event))
         return event->accept();
     TextBox::mouseReleaseEvent(event);
+    // The plain text edit has pasted formatted text by now, through insertFromMimeData().
+    if constexpr (std::is_same_v<TextBox, QLineEdit>) {
+        if (event->button() == Qt::MiddleButton)
+            PasteFormatted(*this, QClipboard::Selection);
+    }
 }
 
 template class PasteClickGuard<QLineEdit>;
@@ -47,16 +84,22 @@
     emit gotFocus();
 }
 
-// The line edit's paste of nothing would still delete the selected text.
+// The line edit's paste of nothing would still delete the selected text, and formatted text
+// with no plain text beside it is nothing to the line edit.
 void NameBox::keyPressEvent(QKeyEvent* event) {
     emit keyDown();
-    if (event->matches(QKeySequence::Paste) && !ClipboardHasText(QClipboard::Clipboard))
-        return event->accept();
+    if (event->matches(QKeySequence::Paste)) {
+        if (!ClipboardHasText(QClipboard::Clipboard))
+            return event->accept();
+        if (PasteFormatted(*this, QClipboard::Clipboard))
+            return event->accept();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void NameBox::dropEvent(QDropEvent* event) {
-    if (TextIn(event->mimeData()).isEmpty())
+    // Plain text alone: the line edit lets no other drag in, and its drop reads nothing else.
+    if (PlainTextIn(event->mimeData()).isEmpty())
         return event->ignore();
     QLineEdit::dropEvent(event);
 }
@@ -88,6 +131,8 @@
     const QString text = TextIn(source);
     if (text.isEmpty())
         return;
+    // The words of formatted text come with a line feed between paragraphs, which starts a
+    // new paragraph here too.
     insertPlainText(text);
     ensureCursorVisible();
 }
